The renderer tests mostly compare bytes, so they do not show whether a terminal receiving those bytes ends up displaying the frame. The resize test, for instance, looks only at the opening clear. The mode that erases runs of blanks instead of writing them is not tested at all.

Please check the picture a terminal would show, in the three colour depths and with blanks both written and erased. Cover a larger terminal, resizing, the small-terminal notice, and a series of changed frames. Also check that erasing a blank screen takes fewer bytes than writing it.

The resize test renders an 80 by 25 frame and then a 90 by 30 frame, and asks only whether the second output starts with the reset, home and clear sequences. Its name says that everything is repainted, but the check ends at that prefix. A renderer that cleared the screen and then stopped would pass.

The larger-terminal test has a related limit. It inspects the Grid that ComposeText returns: cell (79, 24) carries the PC's text, while (80, 0) and (0, 25) are default cells. It never asks whether the default margin survives rendering. Leaving PC colours for the terminal's defaults is a transition where a stale background could easily leak.

The second gap is the erase mode. The Renderer constructor takes a Blanks argument that defaults to kWritten, and the resize test leaves it at that default. With kErased, the header says a run of blanks becomes a screen clear, an erase to the end of the line, or an erase of a number of characters. Those sequences depend on the current background and on exact positions, so they deserve a check of their result.

I could pin the exact bytes for kErased, but I would have to guess which erase the renderer picks for each run. The header documents the set of sequences and leaves the choice open. An expected string would also break whenever the renderer found a shorter encoding of the same picture. What matters is that the terminal ends up showing the frame, so that is what I want to assert.

So I write a small TerminalModel in the test. It takes the output bytes, keeps a cursor and the selected colours, and stores for each cell a character, foreground, background and blink. It understands carriage return, line feed, the four relative cursor moves, absolute positioning, the three erase sequences and SGR. Any other control sequence is reported as a failure, so an unknown one cannot slip through silently.

Colours need no decoding. The model stores the SGR parameters that selected a colour, and ExpectShows compares them with ColorParameters for the same depth. The codes 38 and 48 swallow the parameters that belong to them, which is four more for 24-bit colour and two more for the 256-colour palette. The terminal's default colour is an empty string, reached through 0, 39 or 49. I do not ask ColorParameters for the default, because the header defines that function for colours 0 to 15.

The comparison must not be stricter than what a viewer can see. A blank shows only its background, so its foreground and blink are not compared; the renderer is free to keep whatever foreground was selected. Every cell's background is compared, and the characters are compared row by row with RowText, which already gives UTF-8. Foreground and blink are compared wherever the frame has something other than a blank.

A fresh model starts with a question mark in each cell. That makes a missing clear or an unpainted cell visible, whereas a model that started blank would hide it. When the frame size changes, the helper starts a new model of the new size, which again holds only question marks. A resize therefore has to repaint every cell to satisfy the check.

The last column needs care. After a character is put there, the model's x_ equals w_, and writing more text at that point is an assertion failure rather than a wrap. Sequences that move or erase first pull x_ back to the last column, because a real cursor waits there. SGR leaves the position alone. I expect the renderer to move explicitly between rows and not to rely on automatic wrapping, and the assertion holds it to that.

Take the resize case in the 16-colour depth. If the second output were only the reset, home and clear, the present check would still pass, since rfind finds the prefix at position 0. In the model, the same bytes leave 90 by 30 blanks with an empty background. The frame wants colour 0 as background, whose parameter is "40", so the comparison fails at the first cell.

For erasing, take the 40 by 6 frames in the new test, where columns 10 to 29 of row 2 turn from background 1 to background 4. If the renderer positions the cursor there, selects "41" and erases 20 characters, the model fills cells 90 to 109, which is exactly the run. If it erased 19, cell 109 would keep "44" and the failure would name column 29, row 2. Nothing in the present resize or larger-terminal checks would notice that.

The frame series is chosen for the transitions that erasing makes delicate: a run inside a row, a whole row that becomes default-coloured, a run reaching the end of a row, and a blinking box-drawing character in the last cell. The final frame changes the ground everywhere. One renderer receives all four frames in order, so each one tests the difference from the frame before it. The narrow notice is also shown between two full PC screens, which covers shrinking and growing again.

Showing the right picture does not prove that kErased erases anything, because writing the blanks would also satisfy the model. I therefore add a size comparison on a blank 80 by 25 screen. Writing it takes at least 2000 bytes for the blanks alone, and erasing should need far fewer. I only assert that it is smaller, since the exact count is the renderer's own business.

The model has to split SGR parameter lists, and SgrParameters already contains that loop. I move the loop into SplitParameters and let both use it, with the same result for an empty list, namely one empty parameter. I leave monochrome out of the model: it shows attributes instead of colours and hides some text, so it would need different comparison rules. The existing byte checks stay as they are, since they pin economy of output, which the model does not judge.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using pc::term::Blanks;
 using pc::term::ColorDepth;
 using pc::term::ColorParameters;
 using pc::term::Grid;
@@ -21,6 +22,139 @@
     for (int x = 0; x < w; ++x) g.At(x, y) = TermCell{U' ', fg, bg, false};
   }
   return g;
+}
+
+// The parameters of a control sequence: "5;10" is "5" and "10".
+std::vector<std::string> SplitParameters(const std::string& list) {
+  std::vector<std::string> params;
+  for (std::size_t from = 0;;) {
+    const std::size_t semi = list.find(';', from);
+    params.push_back(list.substr(from, semi - from));
+    if (semi == std::string::npos) return params;
+    from = semi + 1;
+  }
+}
+
+// What a terminal shows after the bytes written to it. The erase sequences
+// fill with the current background (`bce`). A colour is kept as the SGR
+// parameters that selected it, empty for the terminal's default.
+class TerminalModel {
+ public:
+  TerminalModel(int w, int h) : w_(w), h_(h), cells_(static_cast<std::size_t>(w * h)) {}
+  bool Fits(const Grid& g) const { return g.Width() == w_ && g.Height() == h_; }
+
+  void Write(const std::string& bytes) {
+    for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      end = i + 1;
+      if (bytes[i] == '\r') {
+        x_ = 0;
+      } else if (bytes[i] == '\n') {
+        y_ = std::min(y_ + 1, h_ - 1);
+      } else if (bytes[i] == '\x1b') {
+        end = bytes.find_first_not_of("0123456789;", i + 2);
+        ASSERT_NE(end, std::string::npos) << "unfinished control sequence";
+        Control(bytes[end], SplitParameters(bytes.substr(i + 2, end - i - 2)));
+        ++end;
+      } else {
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;  // one UTF-8 character
+        ASSERT_LT(x_, w_) << "text past the last column of row " << y_;
+        At(x_++, y_) = Cell{bytes.substr(i, end - i), fg_, bg_, blink_};
+      }
+    }
+  }
+
+  // A blank shows only its background.
+  void ExpectShows(const Grid& g, ColorDepth depth) {
+    const auto wanted = [&](std::uint8_t c, bool background) {
+      return c == pc::term::kDefaultColor ? std::string() : ColorParameters(c, background, depth);
+    };
+    for (int y = 0; y < h_; ++y) {
+      std::string row;
+      for (int x = 0; x < w_; ++x) {
+        const TermCell& cell = g.At(x, y);
+        row += At(x, y).ch;
+        EXPECT_EQ(At(x, y).bg, wanted(cell.bg, true)) << "background at " << x << ", " << y;
+        if (cell.ch == U' ') continue;
+        EXPECT_EQ(At(x, y).fg, wanted(cell.fg, false)) << "foreground at " << x << ", " << y;
+        EXPECT_EQ(At(x, y).blink, cell.blink) << "blink at " << x << ", " << y;
+      }
+      EXPECT_EQ(row, g.RowText(y)) << "row " << y;
+    }
+  }
+
+ private:
+  struct Cell {
+    std::string ch = "?";  // not yet cleared or painted
+    std::string fg, bg;
+    bool blink = false;
+  };
+  Cell& At(int x, int y) { return cells_[static_cast<std::size_t>(y * w_ + x)]; }
+  void MoveTo(int x, int y) {
+    x_ = std::clamp(x, 0, w_ - 1);
+    y_ = std::clamp(y, 0, h_ - 1);
+  }
+  void Erase(int from, int end) {
+    std::fill(cells_.begin() + from, cells_.begin() + end, Cell{" ", "", bg_, false});
+  }
+
+  void Control(char kind, const std::vector<std::string>& params) {
+    if (kind == 'm') return Select(params);
+    const auto number = [&](std::size_t i, int absent) {
+      return i < params.size() && !params[i].empty() ? std::stoi(params[i]) : absent;
+    };
+    x_ = std::min(x_, w_ - 1);  // after the last column the cursor waits there
+    const int n = number(0, 1), at = y_ * w_ + x_, rowEnd = (y_ + 1) * w_;
+    if (kind == 'A') return MoveTo(x_, y_ - n);
+    if (kind == 'B') return MoveTo(x_, y_ + n);
+    if (kind == 'C') return MoveTo(x_ + n, y_);
+    if (kind == 'D') return MoveTo(x_ - n, y_);
+    if (kind == 'H') return MoveTo(number(1, 1) - 1, n - 1);
+    if (kind == 'J') return Erase(number(0, 0) == 2 ? 0 : at, w_ * h_);
+    if (kind == 'K') return Erase(at, rowEnd);
+    if (kind == 'X') return Erase(at, std::min(at + n, rowEnd));
+    ADD_FAILURE() << "unknown control sequence ending in " << kind;
+  }
+
+  void Select(const std::vector<std::string>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const int p = params[i].empty() ? 0 : std::stoi(params[i]);
+      std::string color = p == 39 || p == 49 ? std::string() : params[i];
+      if (p == 38 || p == 48) {  // "2;r;g;b" or "5;n" follows
+        for (int more = params.at(i + 1) == "2" ? 4 : 2; more > 0; --more) color += ";" + params.at(++i);
+      }
+      if (p == 0) fg_ = bg_ = "";
+      if (p == 0 || p == 5 || p == 25) {
+        blink_ = p == 5;
+      } else {
+        ((p >= 40 && p < 50) || p >= 100 ? bg_ : fg_) = color;
+      }
+    }
+  }
+
+  int w_, h_;
+  std::vector<Cell> cells_;
+  int x_ = 0, y_ = 0;
+  std::string fg_, bg_;
+  bool blink_ = false;
+};
+
+// Renders the frames one after the other, in each colour depth and with
+// blanks written and erased; the terminal must show each of them.
+void ExpectEachFrameShown(const std::vector<Grid>& frames) {
+  for (const ColorDepth depth : {ColorDepth::kAnsi16, ColorDepth::kPalette256, ColorDepth::kTrueColor}) {
+    for (const Blanks blanks : {Blanks::kWritten, Blanks::kErased}) {
+      SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << ", blanks " << static_cast<int>(blanks));
+      Renderer r(depth, blanks);
+      TerminalModel terminal(0, 0);
+      for (const Grid& g : frames) {
+        if (!terminal.Fits(g)) terminal = TerminalModel(g.Width(), g.Height());
+        std::string out;
+        r.Render(g, out);
+        terminal.Write(out);
+        terminal.ExpectShows(g, depth);
+      }
+    }
+  }
 }
 
 TEST(ColorMapping, SixteenColoursUseTheAnsiOrder) {
@@ -139,6 +273,7 @@
   EXPECT_EQ(g.At(79, 24), (TermCell{U'x', 7, 1, false}));
   EXPECT_EQ(g.At(80, 0), TermCell{});
   EXPECT_EQ(g.At(0, 25), TermCell{});
+  ExpectEachFrameShown({g});
 }
 
 TEST(Renderer, ResizeRepaintsEverything) {
@@ -148,6 +283,31 @@
   out.clear();
   r.Render(Filled(90, 30, 7, 0), out);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+  ExpectEachFrameShown({Filled(80, 25, 7, 0), Filled(90, 30, 7, 0), Filled(80, 25, 7, 0)});
+}
+
+TEST(Renderer, ChangedTextAndBlanksReachTheTerminal) {
+  Grid g = Filled(40, 6, 7, 1);
+  std::vector<Grid> frames = {g};
+  for (int x = 3; x < 9; ++x) g.At(x, 1) = TermCell{U'a', 14, 1, false};
+  for (int x = 10; x < 30; ++x) g.At(x, 2).bg = 4;  // a blank run inside a row
+  g.At(39, 5) = TermCell{U'\u2554', 15, 4, true};   // the last cell
+  frames.push_back(g);
+  for (int x = 0; x < 40; ++x) g.At(x, 1) = TermCell{};  // a whole row
+  for (int x = 20; x < 40; ++x) g.At(x, 2).bg = 2;       // a run to the end of a row
+  frames.push_back(g);
+  frames.push_back(Filled(40, 6, 7, 0));
+  ExpectEachFrameShown(frames);
+}
+
+TEST(Renderer, ErasingABlankScreenTakesFewerBytesThanWritingIt) {
+  const Grid g = Filled(80, 25, 7, 1);
+  Renderer writing(ColorDepth::kAnsi16, Blanks::kWritten);
+  Renderer erasing(ColorDepth::kAnsi16, Blanks::kErased);
+  std::string written, erased;
+  writing.Render(g, written);
+  erasing.Render(g, erased);
+  EXPECT_LT(erased.size(), written.size());
 }
 
 TEST(SmallTerminal, NoticeNamesTheSizes) {
@@ -171,6 +331,7 @@
   bool sizesTogether = false;
   for (int y = 0; y < g.Height(); ++y) sizesTogether |= g.RowText(y).find("(now 30 x 8)") != std::string::npos;
   EXPECT_TRUE(sizesTogether);
+  ExpectEachFrameShown({Filled(80, 25, 7, 1), g, Filled(80, 25, 7, 1)});
 }
 
 }  // namespace
@@ -236,13 +397,7 @@
   for (std::size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
     const std::size_t end = out.find_first_of("ABCDHJKm", at + 2);
     if (end == std::string::npos || out[end] != 'm') continue;
-    std::string list = out.substr(at + 2, end - at - 2);
-    for (std::size_t from = 0;;) {
-      const std::size_t semi = list.find(';', from);
-      params.push_back(list.substr(from, semi - from));
-      if (semi == std::string::npos) break;
-      from = semi + 1;
-    }
+    for (const std::string& p : SplitParameters(out.substr(at + 2, end - at - 2))) params.push_back(p);
   }
   return params;
 }
